The door station tests repeat themselves. Two places prepare the program folder and KDX_HOME by hand, and the program test leaves KDX_HOME set when one of its assertions ends it early. Two places write their own polling loop for a stored keep-door-open text, and the alarm output test checks calls without a session line by line beside a table doing the same with one. Make each of these exist once, keep the present checks, and have KDX_HOME cleared however a test ends. Waits may use the client tests' usual 30 second limit.

The fixture and the program test both need a temporary folder with a `Data` directory inside it and `KDX_HOME` pointing there. Today `SetUp` does this with `setenv` and `create_directories`, and `TearDown` calls `unsetenv`. `TheProgramsTlsServiceTakesTheCommands` is a plain `TEST`, so it spells out the same two calls on its own `TempDir` and finishes with its own `unsetenv`.

The copy in the program test is weaker than the fixture's. Between its `setenv` and its `unsetenv` stand `ASSERT_TRUE(sim.Start(...))`, `ASSERT_GT(port, 0)` and an `ASSERT_EQ` inside the polling loop. A failed ASSERT returns from the test body at once, so the last line is not reached and `KDX_HOME` keeps naming the folder of a test that is over. Whatever runs later in the same process then starts with a stale value, which can turn one failure into several confusing ones.

An object whose constructor sets the variable and whose destructor clears it solves both the repetition and the early return. I call it `ProgramHome`; it owns the `TempDir`, creates `Data` and exports the path. The fixture holds one as the member `home_`, and the program test holds one as a local. I could instead turn the program test into a `TEST_F`, but the fixture starts an in-process station with TLS control, which that test does not want because it runs the simulator as a child process.

The order of destruction deserves a look. In the fixture, `home_` is declared before `station_`, so the station is destroyed first and the variable is cleared afterwards. Until now `TearDown` cleared it while the station still existed. I see no reason for a station to depend on the variable being absent while it stops, and having the folder and the variable outlive it is the safer order. In the program test `home` is declared before `sim`, so the child process is likewise stopped before the folder goes.

The second repetition is waiting. `WaitKeepText` runs up to 300 rounds with a 10 ms sleep, and the program test has the same loop around a read over TLS. The support header that these tests include already offers `nctest::WaitUntil`, which polls every 10 ms until a condition holds and gives up after 30 seconds by default. I use that in both places, and then nothing here needs `<chrono>` or `<thread>` directly.

This does change the limit. `WaitKeepText` gives up after roughly 3 seconds today, and with `WaitUntil` it gives up after 30. A passing wait still ends as soon as the text arrives, so only a failing run takes longer. Passing a 3 second limit would stay closer to the fixture's loop, but it would be tighter than the program test's loop, which counts rounds and therefore allows 300 reads however long each one takes. The default avoids making either wait stricter.

`WaitUntil` has one property that matters for the program test: after its loop it evaluates the condition once more and returns that answer. Today each read is checked by `ASSERT_EQ(..., 0)`. If the lambda simply stored the latest result, a failing read could end the loop and the final evaluation could overwrite it with 0, hiding the failure. So the lambda reads only while `read` is still 0, and a failure stays in `read` until the `ASSERT_EQ` after the wait sees it.

Take the stored text "Mon 08:00-18:00". At present `back` starts empty, the loop reads it, sleeps 10 ms, finds it equal and leaves. With `WaitUntil`, the first read that returns 0 and fills `back` with that text makes the condition true, and the closing evaluation reads the same text once more. `read` is 0 and `EXPECT_STREQ` passes as before. If a read returns -3 instead, the present loop fails at its assertion, and the new wait stops with `read` at -3 and fails at the assertion behind it.

The third repetition is in the alarm output test. Four calls with a null handle are each followed by a check of the station's state, and then a table of six steps does the same job through a session. The differences are the handle and the channel: the text-form calls without a session use channel 3, while the others use 5. With `handle` and `channel` as columns of `Step`, the four calls become the first four rows, in the same order, and one loop performs the checks. I considered a small function taking an on/off flag, but calls with a bare `true` or `false` read worse than the start and stop exports, and the paired state checks would remain.

The fourth row shows that nothing is lost. Stopping channel 5 without a session over HTTP with the password "wrong" returns 0 today, and the output stays 1 because the account is refused. The row `{nullptr, false, http, 0, 5, "wrong", 0, 0, 1}` expects exactly that result and state. It also expects a source flag of 0, which holds because a `CAVSource` starts with its alarm flag off and a call with a null handle has no source to change.

That additional expectation applies to the four rows without a session, so the test now also pins down that such calls leave an unrelated session's flag and its ALARM mark alone. The first row with a session then starts from the same point as before: the source is off and channel 5 is on at the station. The remaining rows keep their values, so the already-on, already-off, refused and no-port cases still check what they checked.

Inside the loop, choosing between `NQNET_ClientStartAlarmOut` and `NQNET_ClientStopAlarmOut` as a function pointer works because both exports have the same signature, and it leaves a single argument list. The text about the refused account moves from a failure message to a comment on its row, and `SCOPED_TRACE` still gives the row number when a check fails. Those numbers now count the rows without a session too, so the first row with a session is number 4.

@@ -4,10 +4,8 @@
 // pinned certificate, and the failure results.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "netclient/NQNetClient.h"
@@ -24,26 +22,35 @@
 namespace {
 constexpr char kHost[] = "127.0.0.1";
 
+// A program folder with its Data folder, named by KDX_HOME as long as the
+// object lives: also a test that an ASSERT ends early clears the variable.
+class ProgramHome {
+public:
+    ProgramHome() {
+        setenv("KDX_HOME", dir_.str().c_str(), 1);
+        std::filesystem::create_directories(dir_.path / "Data");
+    }
+    ~ProgramHome() { unsetenv("KDX_HOME"); }
+    ProgramHome(const ProgramHome&) = delete;
+    ProgramHome& operator=(const ProgramHome&) = delete;
+
+private:
+    TempDir dir_;
+};
+
 class DoorStationCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("KDX_HOME", home_.str().c_str(), 1);
-        std::filesystem::create_directories(home_.path / "Data");
         doorsim::StationConfig c;
         c.tlsControl = true;
         c.password = "door-pass";
         station_ = std::make_unique<doorsim::Station>(c);
         ASSERT_TRUE(station_->Start());
     }
-    void TearDown() override { unsetenv("KDX_HOME"); }
     int Port() const { return station_->TlsPort(); }
     // A set reads no reply: the station may take it after the call returned.
     bool WaitKeepText(const std::string& want) {
-        for (int i = 0; i < 300; ++i) {
-            if (station_->KeepDoorText() == want) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return nctest::WaitUntil([&] { return station_->KeepDoorText() == want; });
     }
     int Get(std::string* out, int size = 4096) {
         std::vector<char> buf(size_t(size), 'x');
@@ -52,7 +59,7 @@
         return r;
     }
 
-    TempDir home_;
+    ProgramHome home_;
     std::unique_ptr<doorsim::Station> station_;
 };
 
@@ -156,45 +163,41 @@
 
 TEST_F(DoorStationCommands, AlarmOutputInBothFormsWithAndWithoutASession) {
     const int text = station_->MctpPort(), http = station_->HttpPort() + 2000;
-    // Without a session the device switches but the result stays 0.
-    EXPECT_EQ(NQNET_ClientStartAlarmOut(nullptr, kHost, text, 3, "admin", "pass", 1), 0);
-    EXPECT_EQ(station_->AlarmOutput(3), 1);
-    EXPECT_EQ(NQNET_ClientStopAlarmOut(nullptr, kHost, text, 3, "admin", "pass", 1), 0);
-    EXPECT_EQ(station_->AlarmOutput(3), 0);
-    // The HTTP form goes 2,000 below the given port, with the web account.
-    EXPECT_EQ(NQNET_ClientStartAlarmOut(nullptr, kHost, http, 5, "admin", "webpass", 0), 0);
-    EXPECT_EQ(station_->AlarmOutput(5), 1);
-    EXPECT_EQ(NQNET_ClientStopAlarmOut(nullptr, kHost, http, 5, "admin", "wrong", 0), 0);
-    EXPECT_EQ(station_->AlarmOutput(5), 1) << "a refused account switches nothing";
-
     StreamSession session;
     session.sourceObject = MakeAdaptedSource<IdleSource>(session, nullptr, nullptr);
     session.source = session.sourceObject.get();
     auto& source = static_cast<AdaptedSource<IdleSource>&>(*session.sourceObject).Get();
     NQNET_HANDLE h = &session;
     struct Step {
+        NQNET_HANDLE handle;
         bool start;
-        int port, textMode;
+        int port, textMode, channel;
         const char* password;
         int result, sourceFlag, stationState;
     };
     const Step steps[] = {
-        {true, http, 0, "webpass", 1, 1, 1},   // on
-        {true, text, 1, "", 1, 1, 1},          // already on
-        {false, text, 1, "", 1, 0, 0},         // off
-        {false, http, 0, "webpass", 1, 0, 0},  // already off
-        {true, http, 0, "wrong", 0, 0, 0},     // refused: the flag stays
-        {true, 1500, 0, "webpass", 0, 0, 0},   // no port 2,000 below
+        // Without a session the device switches but the result stays 0.
+        {nullptr, true, text, 1, 3, "pass", 0, 0, 1},
+        {nullptr, false, text, 1, 3, "pass", 0, 0, 0},
+        // The HTTP form goes 2,000 below the given port, with the web account.
+        {nullptr, true, http, 0, 5, "webpass", 0, 0, 1},
+        {nullptr, false, http, 0, 5, "wrong", 0, 0, 1},  // a refused account switches nothing
+        // With a session its source keeps the state.
+        {h, true, http, 0, 5, "webpass", 1, 1, 1},   // on
+        {h, true, text, 1, 5, "", 1, 1, 1},          // already on
+        {h, false, text, 1, 5, "", 1, 0, 0},         // off
+        {h, false, http, 0, 5, "webpass", 1, 0, 0},  // already off
+        {h, true, http, 0, 5, "wrong", 0, 0, 0},     // refused: the flag stays
+        {h, true, 1500, 0, 5, "webpass", 0, 0, 0},   // no port 2,000 below
     };
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
-        const int r = s.start ? NQNET_ClientStartAlarmOut(h, kHost, s.port, 5, "admin", s.password, s.textMode)
-                              : NQNET_ClientStopAlarmOut(h, kHost, s.port, 5, "admin", s.password, s.textMode);
-        EXPECT_EQ(r, s.result);
+        const auto call = s.start ? NQNET_ClientStartAlarmOut : NQNET_ClientStopAlarmOut;
+        EXPECT_EQ(call(s.handle, kHost, s.port, s.channel, "admin", s.password, s.textMode), s.result);
         EXPECT_EQ(source.IsAlarmOutOn(), s.sourceFlag);
         EXPECT_EQ(session.source->OverlayAlarmOut(), s.sourceFlag != 0) << "the display's ALARM mark";
-        EXPECT_EQ(station_->AlarmOutput(5), s.stationState);
+        EXPECT_EQ(station_->AlarmOutput(s.channel), s.stationState);
     }
     // A device that does not answer "200 OK".
     station_->Fault().malformed = true;
@@ -205,9 +208,7 @@
 // ---- the program ---------------------------------------------------------------------------
 
 TEST(DoorStationProgram, TheProgramsTlsServiceTakesTheCommands) {
-    TempDir home;
-    setenv("KDX_HOME", home.str().c_str(), 1);
-    std::filesystem::create_directories(home.path / "Data");
+    ProgramHome home;
     e2e::DoorSim sim;
     ASSERT_TRUE(sim.Start({"--station", "name=A,tls=0,password=door-pass"}));
     const int port = sim.StationPorts("A").tls;
@@ -215,14 +216,15 @@
     char text[] = "Mon 08:00-18:00";
     EXPECT_EQ(NQNET_ClientKDXKeepDoorOpen(kHost, port, text, sizeof text, 0), 0);
     char back[64] = {};
-    for (int i = 0; i < 300 && std::string(back) != text; ++i) {
-        ASSERT_EQ(NQNET_ClientKDXKeepDoorOpen(kHost, port, back, sizeof back, 1), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int read = 0;  // a failed read ends the wait and is not read over
+    nctest::WaitUntil([&] {
+        if (read == 0) read = NQNET_ClientKDXKeepDoorOpen(kHost, port, back, sizeof back, 1);
+        return read != 0 || std::string(back) == text;
+    });
+    ASSERT_EQ(read, 0);
     EXPECT_STREQ(back, text);
     EXPECT_EQ(NQNET_ClientKDXHoldDoor(kHost, port, "door-pass", 1), 0);
     EXPECT_EQ(NQNET_ClientKDXCloseDoor(kHost, port, "wrong"), -8);
-    unsetenv("KDX_HOME");
 }
 
 }  // namespace
